The box that stands for a model gets each of its edges twice in the shape's lines: it has 12 edges but 24 lines. Whoever goes through the lines, to draw them or to measure how near the mouse is, does that work twice.

The box should have one line for each edge. Its six faces, and the shapes of cameras, paths and panels, should stay as they are. The order of the box's lines may change.

Moving local corners into the world is also written out anew for each kind of object, and some corners are mapped several times. That step should exist once, so that a further kind of object is easy to add.

The weakness is in add_block. It goes through six sides, and for each side it collects four corners, adds a face and then calls add_outline on the same corners. An edge of a box always belongs to two sides, so each edge is added by both of them. Six sides with four lines each give 24 lines, while a box has 12 edges.

A unit box with low (0, 0, 0) and high (1, 1, 1) under an identity transform shows it. The side {0, 1, 3, 2} adds the line from corner 0 to corner 1, which runs from (0, 0, 0) to (1, 0, 0). The side {0, 1, 5, 4} adds the same line again, and the other eleven edges repeat in the same way.

This costs something wherever the lines are used. The header comment says that distance_to answers the nearest line's distance when no face holds the point, so each edge of a box is projected and measured twice for one answer. The world layer also takes a shape from world_shape in order to draw it. If its pen is antialiased or translucent, a doubled line probably looks heavier than the single lines of a camera or a panel, but that would have to be checked there.

The second weakness is that each builder carries its own mapping code. The camera has a nested loop over a list of pointers to two vectors, the panel has a plain loop, the path maps inside push_back, and the block maps inside the loop over its sides. All of them mean the same thing, which is to take local corners and express them in world coordinates.

Because the mapping is woven into the joining, some corners are mapped more often than needed. A path with three corners calls transform.map four times, since the middle corner ends one line and begins the next. A box calls it 24 times for eight corners, because each corner lies on three sides.

I want one small function, mapped, that takes a list of local corners and the transform and returns the list in world coordinates. Each builder then has the same order of work: list the corners, map them, join them. With that, the path of three corners needs three calls and the box needs eight, while the path still gives its two lines.

For the box, I compute the eight corners first, by the numbering that the comment above the sides already explains: bit 1 chooses x, bit 2 chooses y and bit 4 chooses z. Number 5 therefore still means high x, low y and high z. The table of sides keeps its contents and now indexes this list, so its element type becomes std::size_t. The faces come in the same order and with the same corners as before.

The edges follow from the same numbering. Two corners are joined by an edge exactly when their numbers differ in one bit. For each corner and each of the three bits, I add a line when the bit is clear, from that corner to the one with the bit set. Each of the three axes has four corners at its low end, so this gives 12 lines, and no edge can come up from its other end because the bit is set there. In the unit box, the line from (0, 0, 0) to (1, 0, 0) now appears once, from corner 0 with bit 1.

One alternative is to keep add_outline for the sides and drop lines that are already in the list. That means comparing pairs of float vectors in both directions, and it would merge distinct edges of a box that is flat along one axis. Another is a second table with 12 pairs of numbers, but such a table can contradict the first one, while the bit rule cannot. A class that holds the corners and joins them by number would also work, but it would rewrite add_outline and add_face for no gain, since the box and the camera are the only places that share corners between sides.

Since I touch every builder anyway, I also let each of them return its WorldShape instead of filling one that is passed in. In world_shape, each case then becomes a single return, and neither the variable declared at its top nor the breaks are needed. The default case returns too, so every way through the switch yields a shape. The signature of world_shape stays the same, so its callers compile as before.

Degenerate inputs keep their meaning. A path without corners gives an empty mapped list, and the loop that starts at 1 adds nothing; one corner also gives no line. A box that is flat along one axis still gets all its edges, because the rule works on corner numbers and not on positions. Four of its 12 lines then have zero length, as the corresponding lines have today.

The camera needs some care, because it mixes two lists and a single point. The picture and the mark each go through mapped, with the same local coordinates as now. The eye stays a single transform.map of the origin, because a list of one point would only make it harder to read. The loop that joins the eye to the picture's corners is left alone, so the camera's lines keep their order.

What a caller can notice is confined to boxes: there are 12 lines instead of 24, in another order, and some run from the other end. The nearest distance does not depend on the order or on repeats, since it is a minimum over the same segments. The mapped corners are the same values as well, because the same matrix is applied to the same local points. The only new cost is a temporary copy of a path's corners, which seems a fair price for mapping each of them once.

A test should build the shape of a model and check that it has six faces and 12 lines, and that no two lines join the same pair of points in either direction. Each of the eight corners should be an end of exactly three lines. A turned and unevenly sized object is a good second case, because it shows that the corners are mapped before they are joined. A path with three corners giving two lines, and a panel giving one face and four lines, would pin down that the other builders are unaffected.

@@ -2,10 +2,10 @@
  * Builds the faces and lines that stand for a world object, in world coordinates, and measures in
  * screen pixels how near a point is to them. world_shape picks a builder by the object's type: a
  * camera becomes a pyramid with a mark, a path a chain of lines, a panel a flat rectangle, and
- * every other type a box from model_box. Each builder maps its local corners through the object's
- * transform, and add_face shades each face by how it is turned to one fixed light. distance_to
- * projects faces and lines through a ViewProjection and answers 0 inside any face, else the
- * nearest line's distance.
+ * every other type a box from model_box, whose 12 edges are one line each. The builders take their
+ * local corners through the object's transform with mapped and then join them, and add_face shades
+ * each face by how it is turned to one fixed light. distance_to projects faces and lines through a
+ * ViewProjection and answers 0 inside any face, else the nearest line's distance.
  */
 #include "world_shape.h"
 
@@ -18,12 +18,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tarn {
 
 namespace {
 
 constexpr float picture_ratio = 16.f / 9; ///< of the pictures that cameras are drawn with
+
+/// An object's local corners in the coordinates of the world, in the same order.
+std::vector<QVector3D> mapped(std::vector<QVector3D> corners, const QMatrix4x4& transform)
+{
+    for (QVector3D& corner : corners)
+        corner = transform.map(corner);
+    return corners;
+}
 
 void add_outline(WorldShape& shape, const std::vector<QVector3D>& corners)
 {
@@ -44,20 +53,19 @@
 }
 
 /// A pyramid from the camera's place to the picture that it takes, with a mark at its upper side.
-void add_camera(WorldShape& shape, const CameraState& camera, const QMatrix4x4& transform)
+WorldShape camera_shape(const CameraState& camera, const QMatrix4x4& transform)
 {
+    WorldShape shape;
     // Half the picture's height at camera_reach, with the field of view capped at 120 degrees so
     // the tangent stays finite; 90 degrees gives y = camera_reach * tan(45°) = camera_reach.
     const float y = camera_reach * std::tan(qDegreesToRadians(std::min(camera.field_of_view, 120.f)) / 2);
     const float x = y * picture_ratio;
     const float z = -camera_reach;
-    std::vector<QVector3D> corners{{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}};
+    const std::vector<QVector3D> corners = mapped({{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}}, transform);
     // A triangle above the top edge whose base is a third of the picture's width (2x/3 of 2x),
     // with its tip x/3 above that base.
-    std::vector<QVector3D> mark{{-x / 3, y * 1.1f, z}, {x / 3, y * 1.1f, z}, {0, y * 1.1f + x / 3, z}};
-    for (std::vector<QVector3D>* points : {&corners, &mark})
-        for (QVector3D& point : *points)
-            point = transform.map(point);
+    const std::vector<QVector3D> mark =
+        mapped({{-x / 3, y * 1.1f, z}, {x / 3, y * 1.1f, z}, {0, y * 1.1f + x / 3, z}}, transform);
     // The eye is the object's own origin; the picture lies camera_reach along its local -z.
     const QVector3D eye = transform.map(QVector3D());
     // Four side faces, each the eye and two neighbouring corners, plus a line from the eye to each
@@ -69,47 +77,56 @@
     add_outline(shape, corners);
     add_face(shape, mark);
     add_outline(shape, mark);
+    return shape;
 }
 
-void add_path(WorldShape& shape, const WorldObject& path, const QMatrix4x4& transform)
+WorldShape path_shape(const WorldObject& path, const QMatrix4x4& transform)
 {
-    // The path's corners are taken in local coordinates and joined in order without closing, so n
-    // corners give n - 1 lines and fewer than two give none.
-    const std::vector<QVector3D>& corners = path.shape().corners();
+    WorldShape shape;
+    // The path's corners are joined in order without closing, so n corners give n - 1 lines and
+    // fewer than two give none.
+    const std::vector<QVector3D> corners = mapped(path.shape().corners(), transform);
     for (std::size_t i = 1; i < corners.size(); ++i)
-        shape.lines.push_back({transform.map(corners[i - 1]), transform.map(corners[i])});
+        shape.lines.push_back({corners[i - 1], corners[i]});
+    return shape;
 }
 
-void add_panel(WorldShape& shape, const PanelState& panel, const QMatrix4x4& transform)
+WorldShape panel_shape(const PanelState& panel, const QMatrix4x4& transform)
 {
+    WorldShape shape;
     const float x = panel.width / 2;
     const float y = panel.height / 2;
     // A rectangle centred on the origin in the local z = 0 plane; the corners go round it so the
     // outline follows its edges, not its diagonals.
-    std::vector<QVector3D> corners{{-x, y, 0}, {x, y, 0}, {x, -y, 0}, {-x, -y, 0}};
-    for (QVector3D& corner : corners)
-        corner = transform.map(corner);
+    const std::vector<QVector3D> corners = mapped({{-x, y, 0}, {x, y, 0}, {x, -y, 0}, {-x, -y, 0}}, transform);
     add_face(shape, corners);
     add_outline(shape, corners);
+    return shape;
 }
 
 /// For what is drawn from a file.
-void add_block(WorldShape& shape, const ModelBox& box, const QMatrix4x4& transform)
+WorldShape block_shape(const ModelBox& box, const QMatrix4x4& transform)
 {
+    WorldShape shape;
     // Each number's bits choose low or high per axis: 1 for x, 2 for y, 4 for z, so 5 is high x,
     // low y, high z. Each side lists its four corners in order round it; {0, 1, 3, 2} is the low-z
     // side.
-    static constexpr std::array<std::array<int, 4>, 6> sides{
+    static constexpr std::array<std::array<std::size_t, 4>, 6> sides{
         {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}}};
-    for (const auto& side : sides) {
-        std::vector<QVector3D> corners;
-        for (const int corner : side)
-            corners.push_back(
-                transform.map(QVector3D((corner & 1 ? box.high : box.low).x(), (corner & 2 ? box.high : box.low).y(),
-                                        (corner & 4 ? box.high : box.low).z())));
-        add_face(shape, corners);
-        add_outline(shape, corners);
-    }
+    std::vector<QVector3D> local;
+    for (int number = 0; number < 8; ++number)
+        local.push_back(QVector3D((number & 1 ? box.high : box.low).x(), (number & 2 ? box.high : box.low).y(),
+                                  (number & 4 ? box.high : box.low).z()));
+    const std::vector<QVector3D> corners = mapped(std::move(local), transform);
+    for (const auto& side : sides)
+        add_face(shape, {corners[side[0]], corners[side[1]], corners[side[2]], corners[side[3]]});
+    // An edge joins two corners whose numbers differ in one bit. It is added from the corner where
+    // that bit is clear, so the sides that share an edge do not bring it twice.
+    for (std::size_t number = 0; number < corners.size(); ++number)
+        for (std::size_t axis = 1; axis < corners.size(); axis *= 2)
+            if (!(number & axis))
+                shape.lines.push_back({corners[number], corners[number | axis]});
+    return shape;
 }
 
 double distance(QPointF place, const QLineF& line)
@@ -126,17 +143,15 @@
 
 WorldShape world_shape(const CBaseWorld& world, const WorldObject& object)
 {
-    WorldShape shape;
     const QMatrix4x4 transform = object.transform();
     const WorldObjectState& state = object.object_state();
     switch (object.type()) {
     // The casts hold only while each type's state is of the matching class.
-    case WorldType::Camera: add_camera(shape, static_cast<const CameraState&>(state), transform); break;
-    case WorldType::Path: add_path(shape, object, transform); break;
-    case WorldType::Panel: add_panel(shape, static_cast<const PanelState&>(state), transform); break;
-    default: add_block(shape, model_box(world, object), transform); break;
+    case WorldType::Camera: return camera_shape(static_cast<const CameraState&>(state), transform);
+    case WorldType::Path: return path_shape(object, transform);
+    case WorldType::Panel: return panel_shape(static_cast<const PanelState&>(state), transform);
+    default: return block_shape(model_box(world, object), transform);
     }
-    return shape;
 }
 
 double distance_to_line(const ViewProjection& view, QPointF place, const QVector3D& from, const QVector3D& to)
